A plural question such as "Are cats birds?" is answered yes, because any plural noun predicate is accepted for every subject except "you". The classes of the subject already say whether it is an animal, a bird, a fish or an insect. When an is/are question asks whether such a creature is an animal, bird, fish or insect, singular or plural, give one answer that follows from the subject's kind: yes, no, or perhaps when the subject is just "animal". Negated questions, "have" questions and subjects of unknown kind should keep today's answers.

In the bare form of IsOneAThing, where the subject F1 directly follows the first word, a plural noun predicate calls a.Yes() for any subject except "you". The condition reads only the tag and number of L and the text of F1, so the meaning of the two words plays no part. "Are cats birds?" therefore gets the same affirmative answer as "Are sparrows birds?". After that a.Pairs(false) runs as well, so a second answer can follow the first.

The determiner form, where F1 is a word like "the" and F2 is the subject, has no such plural shortcut. It goes from the "GF" test straight to a.Pairs(true). Pairs compares classes and probably has no comparison for these creature kinds, so "Is the sparrow a fish?" most likely gets no answer. The lexicon already has the classes kAnimal, kBird, kFish and kInsect, so what is missing is a rule that uses them here.

The obvious route is four more calls to Pair, one per class, but Pair answers yes whenever both sides have the class. With kAnimal, "Is the cat a dog?" would become a yes, which is worse than silence. It would also say no to "Is the sparrow an animal?" if the lexicon gives the sparrow only the bird class. I prefer to recognise the predicate by its text, as one of "animal", "bird", "fish", "insect" and their plurals, and to take only the subject's kind from its classes. A predicate like "dog" or "eagle" then falls outside the new rule and goes on as today.

For the subject, the order of the tests matters. A bird may well carry the animal class too, so KindOf tests kBird, kFish and kInsect before kAnimal and reports the narrower kind. Creatures then says yes when the kinds are equal or when the question asks about "animal", since all four kinds are animals. Otherwise it says no, with one exception: if the subject is the word "animal" itself, a bird is possible but not certain, so the answer goes through Yes with the "Perhaps " head.

Creatures returns whether it answered, and both forms skip their older tests when it did. This is what removes the wrong plural yes, because a correct no printed after it would only contradict it. It also keeps Pairs from adding a second answer, for instance if "salmon" and "fish" share a food class. I considered recording inside Yes and No that something was printed, but that would make several const members mutating, and the wrong yes would still come first.

Two kinds of question stay on the old path. A first word ending in "n't" makes Creatures return false, because an affirmative built around "aren't" would state the opposite of what is meant. The call is also made only under branch_a: the other branch probably covers "have", where owning a fish says nothing about being one. A subject without any of the four classes, such as "it" or "you", also returns false, so the "you" exception in the plural test remains in force.

Two inputs show the effect. For "Are cats birds?", F1 is "cats" and L is "birds" with number 1. Today the plural test calls a.Yes(). With the rule, KindNamed gives kBird and KindOf gives kAnimal, provided the lexicon classes cats only as animals, so No() is called and the plural test is skipped. For "Is the sparrow an animal?", F2 is "sparrow" with kind kBird and the asked kind is kAnimal, so Yes() is called and Pairs(true) does not run.

Tests should pin a yes, a no and a perhaps in both forms, and check that exactly one answer appears in each case. "Are sparrows birds?" has to stay a yes. "Are cats dogs?" should keep today's result, as should a question starting with "aren't" and one whose subject has none of the four classes. The comment above the plural test claims a yes for any subject except "you", so it has to be reworded to say that the creature answer comes first.

@@ -31,6 +31,28 @@
 bool IsMale(const in_word* w) { return Has(w, c::kMale) && (IsPerson(w) || TagIs(w, 'R')); }
 // Used only by the dancing answer in CanDo, which answers that plants dance only on the wind.
 bool IsTreeOrPlant(const in_word* w) { return Has(w, c::kTree) || Has(w, c::kVegetation); }
+
+// The kinds of creature that a question can ask about by name.
+enum class Creature { kNone, kAnimal, kBird, kFish, kInsect };
+
+// The kind whose name the word itself is: "bird" names a kind, "sparrow" does not.
+Creature KindNamed(const in_word* w) {
+  if (TextIn(w, {"animal", "animals"})) return Creature::kAnimal;
+  if (TextIn(w, {"bird", "birds"})) return Creature::kBird;
+  if (TextIn(w, {"fish", "fishes"})) return Creature::kFish;
+  if (TextIn(w, {"insect", "insects"})) return Creature::kInsect;
+  return Creature::kNone;
+}
+
+// The kind the word belongs to by its classes. The narrower kinds are tested first, so a bird that
+// also has the animal class counts as a bird.
+Creature KindOf(const in_word* w) {
+  if (Has(w, c::kBird)) return Creature::kBird;
+  if (Has(w, c::kFish)) return Creature::kFish;
+  if (Has(w, c::kInsect)) return Creature::kInsect;
+  if (Has(w, c::kAnimal)) return Creature::kAnimal;
+  return Creature::kNone;
+}
 
 // Code 214: qualities of people and animals.
 ActionResult Qualities(RuleMatch& m) {
@@ -472,6 +494,22 @@
     } else if (l && !s && !yes_only) {
       No();
     }
+  }
+  // Is a creature an animal, a bird, a fish or an insect: true when answered. Every creature is an
+  // animal; the word "animal" itself may stand for any narrower kind. A negated first word would
+  // turn the statement round, so it gets no answer here.
+  bool Creatures() const {
+    Creature asked = KindNamed(m.last_word);
+    Creature own = KindOf(subject);
+    if (asked == Creature::kNone || own == Creature::kNone || TextEndsWith(m.first_word, "n't")) return false;
+    if (own == asked || asked == Creature::kAnimal) {
+      Yes();
+    } else if (KindNamed(subject) == Creature::kAnimal) {
+      Yes("Perhaps ");
+    } else {
+      No();
+    }
+    return true;
   }
   // with_towns is true only for the determiner form, because the bare form has already tested
   // towns in IsOneAThing.
@@ -580,13 +618,16 @@
         PlayVoice(io, voices::kYes);
       }
     }
-    // A plural noun predicate gets yes for any subject except "you".
-    if (TagIs(L, 'N') && L->number == 1 && !TextIs(F1, "you")) a.Yes();
-    a.Pairs(false);
+    // An answer from the subject's kind of creature stands alone. Otherwise a plural noun predicate
+    // gets yes for any subject except "you".
+    if (!(branch_a && a.Creatures())) {
+      if (TagIs(L, 'N') && L->number == 1 && !TextIs(F1, "you")) a.Yes();
+      a.Pairs(false);
+    }
   } else if (TagIn(F1, "TSM") && TagIn(F2, "NRA")) {
     IsAnswer a{m, F2, {F1, F2}, branch_b};
     if (TagIn(L, "GF")) a.Yes();
-    a.Pairs(true);
+    if (!(branch_a && a.Creatures())) a.Pairs(true);
     // Only branch_b answers yes to a person subject with a vehicle or connection predicate.
     if (branch_b && IsPerson(F2) && (Has(L, c::kVehicle) || Has(L, c::kConnection))) a.Yes();
   }
